The door accepts an option's value after an equals sign or as the next argument, and the end-to-end tests should hold its refusals to both spellings. Today the drop files that give no caller are tried with the equals sign alone, the directory in a drop file's place with the next argument alone, and the wrong-option cases hardly try a value as the next argument. A door that miscounted such a value would go unnoticed. Cover both spellings there, check standard error for the directory too, and make a failure show the arguments that caused it.

The tests already treat the two spellings of an option's value as equal, but not evenly. The loop over accepted drop files runs each example twice, once with the value after the equals sign and once with the value as the next argument. The refusals have no such loop. In the test for drop files without a caller, the arguments are always built with "--dropfile=node1/" plus the name, so the spelling with two arguments is not tried on those examples at all.

The directory test has the opposite gap. It calls the door with "--dropfile", "node1/DOOR.SYS", "n" and "bbs", so it covers the value as the next argument and leaves out the equals sign. It also compares standard output and the exit status but says nothing about standard error, although the neighbouring refusals require that to be empty.

The wrong-option table matters most. A value in an argument of its own is where a parser can go wrong, because the door has to take two arguments for one option and count only what remains. The cases with --dropfile and a file name use the equals sign, as does the case with the long user name. The bare "--dropfile" case shows that a missing value is noticed, but it doesn't show that a value which is present is left out of the count.

The cause is simply where the code for the two spellings lives. It is written inline in the accepted-drop-file loop, behind a bool called separate, and no other test can use it. Copying that if and else into the refusal test and the directory test would work, but the order of the arguments would then be spelled out in three places. I prefer one function that builds the whole call, so that the order of options, drop file, MODE and BBS_DIR is stated once.

I call that function dropfile_call. It takes the other options, the drop file's name, the spelling and the MODE as a list, and it returns the arguments. The MODE stays a list because an empty list adds no argument, whereas an empty string would add an empty argument and change what the door counts. The function puts node1/ before the name, since the three tests that call it keep their drop files there.

For the choice itself I replace the bool with an enum class, spelling, whose values are equals_sign and next_argument. A call such as dropfile_call({}, "DOOR.SYS", how, {"n"}) then reads clearly, where a bare true or false among the arguments would not. A small constant array, both_spellings, gives the loops something to range over, so a test can't easily list one spelling and forget the other.

Take a refusal example named DORINFO1.DEF with no other options. The present lines run the door once, with the two arguments "--dropfile=node1/DORINFO1.DEF" and "bbs". The new lines run it with those two arguments, and then again with the three arguments "--dropfile", "node1/DORINFO1.DEF" and "bbs". Both runs must print "Can't read node1/DORINFO1.DEF: " with the same reason and a CR LF, leave standard error empty and exit with status 1.

Running twice in one setup is safe here. The log is already removed before the arguments are built, and the drop file is written at most once per example and should only be read by the door. The second run therefore starts from the same directory as the first. The message repeats the path and not the option, so the expected text needs no variant for the spelling.

In the option table I add cases instead of putting a loop around all of it. Many wrong options have no value to respell: "--colour" is refused for its name, and "--dropfile" alone is refused because no value follows. A loop would need a marker for the cases it applies to, and the table would become harder to read than a handful of further entries. The present entries stay as they are.

The count cases show why these entries are worth having. The arguments "--encoding", "cp437", "n" and "bbs" are four strings, and once the option has taken its value two are left, so the line must say "got 2". A door that forgot to take cp437 would see three arguments, which is just the number it expects, and would go on with cp437 as the mode. Likewise "--dropfile", "node1/DOOR.SYS", "n", "John" and "bbs" must give "got 3" and not 4.

The other new entries follow the same thought. A mode of "graphics" after a separate drop file name must still be the word that is refused, and a user name of 40 bytes after a separate cp437 must still meet the limit of 39 characters. An encoding of ebcdic must be named in the complaint in this spelling too. I also add a bare "--encoding", which I expect to be answered as the bare "--dropfile" is; the door probably shares that check among the options that need a value.

More runs per example make failures harder to place. In the refusal test both runs carry the label e.line, and in the option table two entries now end in the same "got 3" line. I therefore put SCOPED_TRACE with the printed arguments into each of these loops. GoogleTest then adds the exact call to any failure inside the scope, and the existing labels can stay unchanged.

One comment becomes false and has to change with the table. It says that the two cases which name a DOOR.SYS expect a complaint about the arguments, and there will be four of them. I drop the number, and I add why a value in an argument of its own must not be counted. The conclusion of that comment still holds, because the new cases name a file that is not written either, and they must still be answered about the count or the mode.

The accepted drop files keep what they check. The function gives the same arguments in the same order as the inline code, with the equals sign first and the next argument second, so the comparisons there are as strict as before. The expectations for the refusals rest on the door treating both spellings alike, which the accepted cases already require. Running the suite against the built program still has to confirm the new entries, above all the one for the bare "--encoding".

@@ -115,6 +115,33 @@
   private:
     temp_dir dir_;
 };
+
+// The two ways of giving an option its value.
+enum class spelling {
+    equals_sign,    // --option=value, one argument
+    next_argument,  // --option value, two arguments
+};
+
+constexpr spelling both_spellings[] = {spelling::equals_sign, spelling::next_argument};
+
+// The arguments of a call for the drop file `name` in node1/: the other options, --dropfile
+// spelled as `how` says, MODE if given, and BBS_DIR.
+std::vector<std::string> dropfile_call(const std::vector<std::string>& options,
+                                       const std::string& name, spelling how,
+                                       const std::vector<std::string>& mode) {
+    std::vector<std::string> args = options;
+    const std::string path = "node1/" + name;
+    if (how == spelling::equals_sign) {
+        args.push_back("--dropfile=" + path);
+    } else {
+        args.insert(args.end(), {"--dropfile", path});
+    }
+    // A MODE stands after the options and before BBS_DIR, so the order of these insertions
+    // matters.
+    args.insert(args.end(), mode.begin(), mode.end());
+    args.push_back("bbs");
+    return args;
+}
 
 // What the chart page of `user` looks like, as the call without options draws it.
 std::string chart_of(const std::string& user_with_underscores) {
@@ -300,19 +327,10 @@
     for (const example& e : examples) {
         const bbs_setup bbs;
         bbs.drop(e.name, e.bytes);
-        // Both spellings of the option must give the same output: the value after an equals sign,
-        // and the value as the next argument.
-        for (const bool separate : {false, true}) {
-            std::vector<std::string> args = e.options;
-            if (separate) {
-                args.insert(args.end(), {"--dropfile", "node1/" + e.name});
-            } else {
-                args.push_back("--dropfile=node1/" + e.name);
-            }
-            // A MODE stands after the options and before BBS_DIR, so the order of these insertions
-            // matters.
-            args.insert(args.end(), e.mode.begin(), e.mode.end());
-            args.push_back("bbs");
+        // Both spellings of the option must give the same output.
+        for (const spelling how : both_spellings) {
+            const std::vector<std::string> args = dropfile_call(e.options, e.name, how, e.mode);
+            SCOPED_TRACE(::testing::PrintToString(args));
             const run_result run = bbs.run(args);
             // `what` is the label of a failure, since the loop runs many cases through the same
             // three checks.
@@ -421,16 +439,18 @@
         if (e.bytes) {
             bbs.drop(e.name, *e.bytes);
         }
-        std::vector<std::string> args = e.options;
-        args.push_back("--dropfile=node1/" + e.name);
-        args.push_back("bbs");
-        const run_result run = bbs.run(args);
-        // The message goes to standard output, which is what the caller sees, and ends in CR LF.
-        // The path is repeated as it was given. As the whole output is compared, a usage text or
-        // report after the line would fail the test.
-        EXPECT_EQ(run.out, "Can't read node1/" + e.name + ": " + e.line + "\r\n") << e.line;
-        EXPECT_EQ(run.err, "") << e.line;
-        EXPECT_EQ(run.status, 1) << e.line;
+        for (const spelling how : both_spellings) {
+            const std::vector<std::string> args = dropfile_call(e.options, e.name, how, {});
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const run_result run = bbs.run(args);
+            // The message goes to standard output, which is what the caller sees, and ends in
+            // CR LF. The path is repeated as it was given, whichever way the option is spelled. As
+            // the whole output is compared, a usage text or report after the line would fail the
+            // test.
+            EXPECT_EQ(run.out, "Can't read node1/" + e.name + ": " + e.line + "\r\n") << e.line;
+            EXPECT_EQ(run.err, "") << e.line;
+            EXPECT_EQ(run.status, 1) << e.line;
+        }
     }
 }
 
@@ -439,9 +459,14 @@
     // The name is that of a known drop file kind, so the refusal comes from what is found on disk
     // and not from the name.
     std::filesystem::create_directory(bbs.path() / "node1" / "DOOR.SYS");
-    const run_result run = bbs.run({"--dropfile", "node1/DOOR.SYS", "n", "bbs"});
-    EXPECT_EQ(run.out, "Can't read node1/DOOR.SYS: it is a directory\r\n");
-    EXPECT_EQ(run.status, 1);
+    for (const spelling how : both_spellings) {
+        const std::vector<std::string> args = dropfile_call({}, "DOOR.SYS", how, {"n"});
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const run_result run = bbs.run(args);
+        EXPECT_EQ(run.out, "Can't read node1/DOOR.SYS: it is a directory\r\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 1);
+    }
 }
 
 // A drop file that never ends is read to a bound: the door neither hangs on it nor takes
@@ -556,9 +581,10 @@
         // Has no line end, because usage_text is joined straight to it.
         std::string line;
     };
-    // No DOOR.SYS is written for this test, yet the two cases that name one expect a complaint
-    // about the arguments. The count of arguments and the mode are thus checked before the drop
-    // file is opened.
+    // No DOOR.SYS is written for this test, yet the cases that name one expect a complaint about
+    // the arguments. The count of arguments and the mode are thus checked before the drop file is
+    // opened. A value given as the next argument belongs to its option, so it must not be counted
+    // or be taken for the mode.
     const example examples[] = {
         {{"--colour", "n", "John_Smith", "bbs"}, "Unknown option --colour."},
         {{"--dropfile"}, "The option --dropfile needs a value."},
@@ -574,9 +600,22 @@
          "The mode \"graphics\" does not start with c, m or n."},
         {{"--encoding=cp437", "n", std::string(40, 'u'), "bbs"},
          "The user name may have at most 39 characters."},
+        // The value as the next argument, or missing there.
+        {{"--encoding"}, "The option --encoding needs a value."},
+        {{"--encoding", "ebcdic", "n", "John_Smith", "bbs"},
+         "Unknown encoding ebcdic: give cp437 or utf-8."},
+        {{"--encoding", "cp437", "n", "bbs"},
+         "Expected 3 arguments (MODE USER_NAME BBS_DIR) after the options, got 2."},
+        {{"--dropfile", "node1/DOOR.SYS", "n", "John", "bbs"},
+         "Expected 1 or 2 arguments ([MODE] BBS_DIR) after the options, got 3."},
+        {{"--dropfile", "node1/DOOR.SYS", "graphics", "bbs"},
+         "The mode \"graphics\" does not start with c, m or n."},
+        {{"--encoding", "cp437", "n", std::string(40, 'u'), "bbs"},
+         "The user name may have at most 39 characters."},
     };
     const bbs_setup bbs;
     for (const example& e : examples) {
+        SCOPED_TRACE(::testing::PrintToString(e.args));
         const run_result run = bbs.run(e.args);
         EXPECT_EQ(run.out, e.line + usage_text) << e.line;
         EXPECT_EQ(run.err, "") << e.line;
